Pasting goes wrong when the clipboard was filled from a document whose MIDI division differs from the target's. The clipboard keeps the source's division, but paste uses the copied tick values as if they were target ticks. Material copied at 480 ticks per quarter and pasted at 120 comes out four times too long and too far apart, and replace and insert pastes clear or shift the wrong amount. Pasted events, note lengths, the distance between copies and the affected range should keep their musical length. Pastes between equal divisions must give what they give today, and the clipboard content must stay unchanged.

The clipboard is meant to carry material between documents, and a paste may go into a part of any document. CMidi keeps its own division, the number of ticks per quarter, which is 120 unless a MIDI file sets another value. So a clip taken from a file and a target that belongs to a score can easily count time differently.

The paste path does not take this into account. PrepareMeasures computes total as count times m_nLength and adds it to time. PasteTrack adds the event's distance from m_nStart directly to t. PasteEvent passes the note's played total duration on unchanged. PasteInternal starts the copies m_nLength apart. In each of these four places a tick count of the clip is used as a tick count of the target, which is correct only when both divisions are equal.

Take a clip at division 480 with a quarter note at 480 and another at 1440, so the start is 480 and the length is 960. Pasted at 960 into a part at division 120, the second note lands at 960 plus 960, which is 1920. That is eight target quarters after the first note, where the source had two. Each note also gets a duration of 480 ticks, which is four target quarters instead of one.

With the conversion in place, the offset 960 becomes 960 times 120 divided by 480, which is 240. The second note lands at 1200, two quarters after the first, and each note lasts 120 ticks. In the other direction, a clip at 120 going into a part at 480 has its values multiplied by four, and that conversion is exact.

The range matters as much as the events. Two copies of that clip pasted at 480 currently give a total of 1920, so replace mode clears 480 to 2400 and insert mode moves the later events by 1920. In the target's ticks the two copies need only 480. Replace should therefore clear 480 to 960, and insert should shift by 480. Since OpCreateSystemForTime, OpRemoveMultiRestFromRange, the cut and the move all take their extent from total, correcting total once in PrepareMeasures corrects all of them.

One alternative is to call ChangeDivision on the clip model before pasting. I decide against it because the clip has to serve further pastes into other documents. Going down to a coarse division and later up to a fine one would lose positions for good. CMidiPart also describes its own division change as recomputing the bar starts, so whether the events inside the bars would follow is something I would have to check first. Converting while reading leaves the clip as it was copied.

For the same reason I do not store converted values in m_nStart and m_nLength. Both have public getters, and they describe the clip, not a particular target. They stay in the clip's ticks, and the comment above UpdateClipboardTimes says so, because its present wording suggests that the length is used directly as the step between copies.

The conversion belongs in one small file-local class, CTickScale, built from the clip model and the target part. It needs no change to the clipboard's declared interface, and the four places share one rounding rule. Building it means reading two divisions, so creating one for each pasted note costs next to nothing. It can rely on the target part having a model, since BeginEdit refuses a null one before any of this code runs.

Positions need rounding when the target is coarser. Offset multiplies first, in long long so that a 32-bit long cannot overflow, then adds half the clip's division and divides, which gives the nearest target tick. Rounding is monotonic, so a later offset never comes out before an earlier one. That matters in PasteTrack, because its target measure only moves forward. When the divisions are equal, or one of them is not positive, the value is returned untouched, so such pastes get exactly the numbers they get now.

Note lengths should not be rounded on their own. Consider two adjacent notes from 480 to 120, each 242 ticks long, the second starting at offset 242 and a third note following at 484. Rounded alone, 242 becomes 61, so the second note would run from 61 to 122, while the third starts at 121. Length therefore converts the start and the end and takes the difference. The second note then gets 121 minus 61, which is 60 ticks, and it ends exactly where the third begins.

Very short notes need one more rule. At 480 to 120, a note of one tick at offset 0 has both ends rounded to 0, and a zero duration would make it useless. Length returns at least 1 for any positive input when it converts. Such a note can then overlap a neighbour by a tick, which I prefer to a note without length. A length that is zero to begin with stays zero, so a clip whose events all share one start still has its copies on top of each other, as today.

For the distance between copies there are two options: convert k times the length for each copy, or convert the length once and multiply. The first keeps the rounding error below one tick over the whole run. However, its last event can then land one tick past the converted total, beyond the range that was cleared or opened up. Converting once makes every copy identical and keeps total an exact multiple of the step. The price is a drift of at most half a tick per copy when the length does not convert evenly and is not tiny, and I accept that. PrepareMeasures and PasteInternal must use the same expression, otherwise the range and the copies no longer agree.

The time that Paste receives is a position in the target, so it is never converted; only distances measured inside the clip are. PasteEvent likewise receives a time that is already relative to the target measure, and only the duration remains to be converted there. Events other than notes have no length at this point and need only their position. I assume that OpInsertCopy for a note derives its display length from the duration it is given, which is probably so and worth a look.

Tests should pin down both directions. A two-note clip at 480 pasted into a part at 120 should give starts 240 apart and durations of 120, and the reverse case should multiply by four. A replacing paste of two copies should leave an event just beyond the converted range alone, and an inserting paste should move later events by the converted total. A second paste from the same clipboard into a part with the clip's own division should still give the original tick values, which shows that the clip is not altered. The existing equal-division cases cover the unchanged path.

@@ -2,7 +2,8 @@
  * Keeps copied MIDI events in a private model with its own document and instrument list, and cuts
  * and pastes between that model and a live part. Copying builds a new model, clones the marked
  * events into it and installs it only on success. Pasting first prepares tracks, then measures,
- * then instruments, and finally inserts the events. m_TrackMap and m_InstrumentMap are shared by
+ * then instruments, and finally inserts the events. The clip keeps the division of its source, so a
+ * paste converts the clip's ticks to those of the target. m_TrackMap and m_InstrumentMap are shared by
  * both directions but rebuilt for each. Edits of the live part need BeginEdit before them and
  * EndEdit after, which set up and release the operators.
  */
@@ -95,6 +96,36 @@
   }
   start = end = event->GetAbsTime(MIDI_TIME_DISPLAY);
 }
+// Converts distances counted in the clip's ticks to ticks of the part pasted into, so that they keep
+// their musical length: 960 ticks at division 480 are two quarters, which are 240 ticks at 120. The
+// clip itself is not changed and can be pasted into parts of different divisions in turn.
+class CTickScale {
+ public:
+  CTickScale(const CMidi* clip, const CMidiPart* target)
+      : m_nFrom(clip->GetDivision()), m_nTo(target->GetMidi()->GetDivision()) {}
+
+  // A distance from the clip's first event, rounded to the nearest tick of the target. A later
+  // distance never comes out smaller than an earlier one.
+  long Offset(long ticks) const {
+    if (!IsNeeded()) return ticks;
+    const long long product = static_cast<long long>(ticks) * m_nTo;
+    const long long half = m_nFrom / 2;
+    return static_cast<long>((product < 0 ? product - half : product + half) / m_nFrom);
+  }
+  // The length of what begins at the distance start. Both ends are rounded rather than the length,
+  // so that notes which meet in the clip meet in the target too. A length above 0 stays above 0.
+  long Length(long start, long length) const {
+    if (!IsNeeded() || length <= 0) return length;
+    return std::max(Offset(start + length) - Offset(start), 1L);
+  }
+
+ private:
+  // Equal divisions leave the ticks as they are; so does a division that cannot be used.
+  bool IsNeeded() const { return m_nFrom != m_nTo && m_nFrom > 0 && m_nTo > 0; }
+
+  const long m_nFrom;
+  const long m_nTo;
+};
 
 }  // namespace
 
@@ -365,8 +396,8 @@
 }
 
 // Measures from the first event's start to the last event's start, leaving durations out: events
-// at 480 and 1440 give a start of 480 and a length of 960. Pasting uses the length as the step
-// between copies.
+// at 480 and 1440 give a start of 480 and a length of 960. Both are in the clip's own ticks. Pasting
+// uses the length, converted to the target's ticks, as the step between copies.
 void CMidiClipboard::UpdateClipboardTimes() {
   long smallest = 0x7fffffff, largest = -1;
   if (m_pModel != nullptr && m_pModel->GetNumParts() > 0) {
@@ -539,10 +570,14 @@
 }
 
 bool CMidiClipboard::PrepareMeasures(CMidiPart* target, int count, long time, MidiPasteMode mode) {
-  // Two copies of a clip of length 960 take 1920 ticks; mixed in at 480 they need systems up to
-  // 2400. Insert mode needs the part's present length plus 1920, because the later events are
-  // pushed right by that amount.
-  const long total = long(count) * m_nLength;
+  // With equal divisions two copies of a clip of length 960 take 1920 ticks; mixed in at 480 they
+  // need systems up to 2400. Insert mode needs the part's present length plus 1920, because the
+  // later events are pushed right by that amount. If the clip counts 480 ticks a quarter and the
+  // target 120, the same copies take 480 ticks.
+  // The length is converted before it is multiplied, as PasteInternal does for its step, so the
+  // range prepared here is the one the copies fill.
+  const long step = CTickScale(m_pModel, target).Length(0, m_nLength);
+  const long total = long(count) * step;
   long end = time;
   if (mode == MIDI_PASTE_MIX || mode == MIDI_PASTE_REPLACE)
     end = time + total;
@@ -638,10 +673,17 @@
     auto found = m_InstrumentMap.find(own);
     SetInstrumentOf(event, found != m_InstrumentMap.end() ? found->second : nullptr);
   }
-  if (CMidiNote* note = NoteOfEvent(event))
-    note->OpInsertCopy(m_pNoteOperator, measure, time, note->GetTotalDuration(MIDI_TIME_PLAYED));
-  else
+  if (CMidiNote* note = NoteOfEvent(event)) {
+    // The time is in the target's ticks already, but the note's length is still in the clip's. It is
+    // converted from the note's place in the clip, so that the end is rounded like the start of a
+    // note that follows there.
+    const CTickScale scale(m_pModel, measure->GetTrack()->GetPart());
+    const long duration =
+        scale.Length(event->GetAbsTime() - m_nStart, note->GetTotalDuration(MIDI_TIME_PLAYED));
+    note->OpInsertCopy(m_pNoteOperator, measure, time, duration);
+  } else {
     event->OpInsertCopy(m_pOperator, measure, time);
+  }
   if (own != nullptr) SetInstrumentOf(event, own);
 }
 
@@ -651,11 +693,14 @@
   CMidiMeasure* measure = target->GetMeasureForTime(t, false);
   if (measure == nullptr) return;
   measure->OpChangeRepeatLastMeasure(m_pOperator, false);
+  const CTickScale scale(m_pModel, target->GetPart());
   for (CMidiMeasure* m = source->GetFirstMeasure(); m != nullptr; m = source->GetNextMeasure(m)) {
     const std::vector<CMidiTrackEvent*> events(m->GetEvents().begin(), m->GetEvents().end());
     for (CMidiTrackEvent* event : events) {
-      // With the clip starting at 480, an event at 720 pasted at 1920 lands on 2160.
-      const long at = t + (event->GetAbsTime() - m_nStart);
+      // With the clip starting at 480, an event at 720 pasted at 1920 lands on 2160 when the
+      // divisions are equal, and on 1980 when the clip has 480 ticks a quarter and the target 120.
+      // Only the distance within the clip is converted; t is a time of the target.
+      const long at = t + scale.Offset(event->GetAbsTime() - m_nStart);
       if (at < 0) continue;
       // A measure's end belongs to the next one, so an event exactly on the barline goes there.
       // Each measure entered loses its repeat-last-measure mark, as it now gets content of its
@@ -803,9 +848,11 @@
   if (!PrepareTracks(target, firstTrack, oneTrack, newTracks) || !PrepareMeasures(target, count, time, mode))
     return false;
   GenerateInstrumentMapping(target->GetMidi());
-  // Copies follow each other at the clip's length: with time 480 and length 960 they start at 480,
-  // 1440 and so on.
-  for (int k = 0; k < count; ++k) PasteAll(time + long(k) * m_nLength);
+  // Copies follow each other at the clip's length in the target's ticks: with time 480 and length
+  // 960 they start at 480, 1440 and so on for equal divisions, and at 480, 720 and so on for a clip
+  // of division 480 in a target of 120. The step is the one PrepareMeasures made room for.
+  const long step = CTickScale(m_pModel, target).Length(0, m_nLength);
+  for (int k = 0; k < count; ++k) PasteAll(time + long(k) * step);
   return true;
 }
 
